QuoteBytes promises to write non-printable characters as \uNNNN, but beyond ASCII it recognises only a few of them. The word joiner, the invisible operators, the direction embeddings and isolates, the interlinear annotation marks, the tag characters and the Unicode noncharacters are copied raw into the quoted text. A log line about an ignored binary message can then hide or rearrange what was received. These characters should appear as escapes too. Those above U+FFFF should stay within the \uNNNN form, as a UTF-16 surrogate pair. Characters that are escaped today must keep their present escapes, and visible text must stay readable.

QuoteBytes exists so that somebody can read arbitrary bytes in a log line. The web socket terminal uses it for the text after "ignore binary message: ". Its header states the contract: printable UTF-8 is kept, and other non-printable characters are written as \uNNNN. The decision for everything beyond ASCII rests on PrintableBeyondAscii, so the contract is only as good as that function.

Today that function returns false for a short list: U+0080 to U+009F, U+00AD, U+2028, U+2029, U+FEFF, and U+200B to U+200F. Every other character falls through to the final return true. Its comment says it is about characters that a terminal would not show as themselves, and many such characters are missing from the list.

The gaps sit right next to what is covered. U+2028 and U+2029 are caught, but the direction embeddings and overrides at U+202A to U+202E directly after them are not. U+200B is caught, but U+2060, the word joiner, is just as invisible and passes. The same goes for the isolates at U+2066 to U+2069, the Arabic letter mark U+061C, the annotation marks at U+FFF9 to U+FFFB, and noncharacters such as U+FFFE.

Take the input consisting of the letter a, then U+2060 as the bytes E2 81 A0, then the letter b. Under the present conditions no test matches 0x2060, so the character counts as printable and its three bytes are copied. The result looks exactly like "ab" on a terminal, although five bytes were received. With the wider set the result is "a\u2060b", which tells the reader what was there.

The second problem only shows up once the set grows beyond U+FFFF. The escaping branch calls AppendHexEscape with the prefix u and 4 digits, and that helper writes the low digits of the value without checking that the value fits. At present this is harmless, because no character that PrintableBeyondAscii rejects is above U+FEFF. The tag characters start at U+E0001, however, and adding them alone would print \u0001, which names an entirely different character.

So the wider set and a correct escape for large values have to arrive together. For the form of that escape I see two candidates: an eight-digit \U escape, or two \uNNNN escapes holding a UTF-16 surrogate pair. The header documents only \uNNNN for these characters, and a pair stays within that form, so I choose the pair. It is also how JSON text spells such characters, which suits a module whose messages are JSON.

The pair cannot be confused with surrogates in the input. DecodeUtf8 treats encoded surrogates as invalid, and invalid bytes are written one at a time as \xNN. A \u escape in the surrogate range can therefore only come from a character above U+FFFF, and a reader can combine the two halves without guessing.

For U+E0001, encoded as F3 A0 80 81, the present result is those four bytes between the quotes, which a terminal probably shows as nothing at all. The new arithmetic subtracts 0x10000, leaving 0xD0001. The upper bits give 0x340 and the low ten bits give 1, so the output is "\udb40\udc01".

I could keep stacking if statements in PrintableBeyondAscii, but with this many ranges the conditions become hard to check against a Unicode chart. A table of first and last values with a short comment per row is easier to review and to extend. A linear search with std::ranges::none_of over fewer than twenty rows is enough, since this code only formats diagnostics. It needs the algorithm header and nothing else.

The noncharacters at the end of each plane do not belong in the table. There are two per plane, in seventeen planes, and all of them have the same low sixteen bits, 0xFFFE or 0xFFFF. One mask test covers them, including U+FFFE and U+FFFF themselves. U+FFFD, the replacement character, does not match that mask and lies outside the annotation range that ends at U+FFFB, so it remains visible as it should.

Two groups I deliberately leave printable. Variation selectors change how the character before them is drawn, and escaping them would clutter ordinary emoji text. Private-use characters are drawn by many terminal fonts, for instance as prompt symbols, so treating them as invisible would make real terminal output harder to read. The comment above the table should say so, because otherwise both look like oversights.

The old entries all have to survive the move into the table. U+0080 to U+009F, U+00AD, U+200B to U+200F and U+FEFF keep their own rows, while U+2028 and U+2029 merge with the embeddings into one row from U+2028 to U+202E. For all of them the value is at most 0xFFFF, so the new escape function takes its first branch and produces the same four digits as before. U+2028 is still \u2028.

AppendHexEscape itself can stay as it is, because all three of its uses are right as long as the value fits in the requested digits. That precondition deserves a comment, since it is exactly what would go wrong if somebody passed a large code point with 4 digits. The branch in QuoteBytes then calls the code point function instead of casting and choosing the digit count itself, and it still advances by n bytes.

A test should pin one character from each kind of range, with the first and last values of a few rows and their visible neighbours, such as U+2027 and U+202F around the separator row. It should check U+E0001 as the pair above and U+1FFFE as "\ud83f\udffe", which exercises the mask and the pair together. It should also keep U+FFFD, an emoji above U+FFFF and a variation selector unescaped, so that the table cannot quietly grow over readable text.

@@ -1,4 +1,6 @@
 #include "oxt_cli/terminal/message.h"
+
+#include <algorithm>
 
 #include "apicore/json/value.h"
 #include "base/text.h"
@@ -77,6 +79,8 @@
 
 namespace {
 
+// Writes exactly `digits` hex digits; `value` must fit in them, as higher
+// digits would be lost.
 void AppendHexEscape(std::string& out, char prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
@@ -84,12 +88,55 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
 }
 
-// Characters beyond ASCII that a terminal would not show as themselves.
+// A run of characters, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a terminal would not show as themselves, in
+// ascending order. Variation selectors are left out because they only choose
+// the look of the character before them, and private-use characters because
+// terminal fonts do draw them.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a character beyond ASCII can be shown as it is.
 bool PrintableBeyondAscii(char32_t cp) {
-  if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and marks
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return std::ranges::none_of(kNonPrintable, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Writes `cp` as \uNNNN, or as the two \uNNNN of its UTF-16 surrogate pair
+// when it is above U+FFFF. The pair is unambiguous: surrogates in the input
+// are invalid UTF-8 and come out as \xNN.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  if (value <= 0xFFFF) {
+    AppendHexEscape(out, 'u', value, 4);
+    return;
+  }
+  const unsigned offset = value - 0x10000;
+  AppendHexEscape(out, 'u', 0xD800 + (offset >> 10), 4);
+  AppendHexEscape(out, 'u', 0xDC00 + (offset & 0x3FF), 4);
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
       AppendHexEscape(out, 'x', b, 2);
       ++i;
     } else if (!PrintableBeyondAscii(cp)) {
-      AppendHexEscape(out, 'u', static_cast<unsigned>(cp), 4);
+      AppendUnicodeEscape(out, cp);
       i += n;
     } else {
       out.append(bytes.substr(i, n));
